On the firewall page, a server's failure can come out unreadable. When an error message spans several lines, the details line breaks apart, and in the report of a failed rule change the extra lines look like entries for other servers. When an error carries no message, the user sees a server label followed by nothing. Each failed server should take one line that always states a reason, if only the general kind of failure. Probe messages that span lines should also fit the details line. Single-line texts should read as now, apart from surrounding blanks.

Both texts that report failures are built from raw error messages. mergeFirewallResults stores label + ": " + r.snapshot.error().what(), and firewallChangeFailureText does the same with c.serverLabel and c.status.error().what(). Nothing between the error and the screen looks at the content. The layout around these strings assumes that each one is a short, non-empty piece of a single line, and the Error type does not promise that: its message is a plain std::string that defaults to empty.

Line breaks hurt the change report most. It joins the failed servers with "\n", so the line break is the only thing that separates one server from the next. Suppose root@a fails with "ufw failed:\nERROR: cannot lock\n" and root@b fails with "refused". Today the joined text is "root@a: ufw failed:\nERROR: cannot lock\n\nroot@b: refused". That is four lines, one of them empty, for two failures, and the second line looks like an entry for something called ERROR. The wanted text is "root@a: ufw failed: ERROR: cannot lock\nroot@b: refused".

The details line has the same weakness in another layout. Messages are joined with two spaces and errors with " | ", so everything is meant to sit in one running text. A line break inside an entry cuts that text at an arbitrary point, and the final trim(details) only removes white space at the two ends. Probe messages get a trim of their own first, but that also leaves inner line breaks alone. They are described as one-line summaries or the probe's own error text, so they are probably harmless most of the time. Still, they share the line and should follow the same rule.

The blank case is a plain inconsistency. The comment in the merge loop says that blank messages are skipped so that the details never show a label with nothing after it. The error branch a few lines above does not keep to that. An Error with an empty message produces "root@a: ", and once the details are trimmed the text ends in "Errors: root@a:". The user learns that something failed and not what.

Skipping a blank error, as the loop does for a blank message, would be the wrong cure. A message is optional, but a failure is not: dropping it would hide that the server failed at all. In the change report it would be worse, because that function returns an empty string when the failed list is empty. One blank error among successes would then read as complete success. A failure therefore has to stay and be given a reason.

The reason can come from the error itself, since it still carries a code when the message is empty. I add reasonFromCode, which words the kinds a probe or a rule change can plausibly end with, such as "timed out" for Timeout and "connection lost" for ConnectionLost. Everything else, including Generic, becomes "unknown error". A single fixed phrase would be shorter, but it would throw away information that is already at hand. This wording is only used when the message is blank, so a real message always wins over it.

For the line breaks I add singleLine. It uses splitLines, which already turns CR LF into LF, trims each piece, drops the empty ones and joins the rest. The separator is "; ", because a plain space would run two independent statements together. The exception is a piece that ends in a colon, where only a space follows, since "ufw failed:; ERROR" would look broken. I considered keeping only the first line, but the first line of tool output is often just an introduction and the useful part comes after it.

I deliberately do not squeeze white space inside a line. Text without a line break passes through singleLine with only its ends trimmed, so "refused" stays "refused" and a double space in the middle of a sentence survives. The existing expectations for short errors such as "timeout" and "refused" therefore keep their exact result. For probe messages the outer trim was already there, so a single-line message does not change at all. The one visible difference for a single-line error is that blanks around it disappear.

Both failure sites then go through one helper, failureLine, which takes the label and the Error and returns "label: reason". Putting the rule in one place matters here, because the two functions have the same defect for the same reason and could easily drift apart again. The helpers belong in the anonymous namespace beside join, as nothing outside needs them. The separators between servers stay as they are, and so do the order of the entries and the fields of FirewallPageResult.

Since mergeFirewallResults fills out.errors and out.messages with the cleaned entries, the cleaning reaches more than the details text. The command-line tool also uses the merged result, so if it prints those lists it gets one-line entries too, which suits a terminal just as well. I prefer this to cleaning only while the details string is assembled, because the header describes both lists as label and text pairs and other consumers would otherwise have to repeat the work.

One case stays as it is by design. Error::wrap puts a context and a colon before the message, so wrapping an empty error gives something like "run probe: ". That is not blank, and after trimming it reads "run probe:". It does at least name the step that failed, and guessing at a trailing colon would risk rewriting messages that are meant that way. The comments above the two public functions need to state the one-line rule, and the comment on blank messages should say why failures are treated differently.

Tests should pin the two-server example above for the change report, with the exact joined text. For the merge, one result should fail with "a\r\n\r\n  b" and give the entry "root@a: a; b", and a snapshot message with two lines should appear in the details without a line break. An Error(ErrorCode::Timeout, "") should give "root@a: timed out", and a default Error should give "root@a: unknown error". A blank snapshot message must still add no entry to messages, so that the default details text keeps appearing.

@@ -2,7 +2,8 @@
  * Turns probe results and rule changes into the rows and texts of the firewall page, without
  * contacting a server. Probe results are merged into one sorted row list plus a details and a
  * status line. The remaining functions word the cells, the confirmation questions and the failure
- * report, sharing one "22/TCP" style for rules.
+ * report, sharing one "22/TCP" style for rules. Error and probe texts may span lines or be blank;
+ * they are put on one line here, and a failure without a text is named by its kind.
  */
 #include "admin/firewall/firewall_rows.h"
 
@@ -31,6 +32,47 @@
         out += parts[i];
     }
     return out;
+}
+
+// Puts a text that may span lines on one line: every line is trimmed, empty ones are dropped and
+// the rest are joined with "; ", or with a space after a line that ends in a colon. A text without
+// a line break is only trimmed.
+std::string singleLine(std::string_view s) {
+    std::string out;
+    for (const auto& line : splitLines(s)) {
+        const std::string part = trim(line);
+        if (part.empty()) continue;
+        if (!out.empty()) out += out.back() == ':' ? " " : "; ";
+        out += part;
+    }
+    return out;
+}
+
+// Words the kind of an error that has no message of its own. Kinds that a probe or a rule change
+// is not expected to end with share the general wording.
+const char* reasonFromCode(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::Validation: return "invalid input";
+    case ErrorCode::NoLocalKey: return "no usable local private key";
+    case ErrorCode::HostKeyChanged: return "host key changed";
+    case ErrorCode::HostKeyRevoked: return "host key revoked";
+    case ErrorCode::Auth: return "authentication refused";
+    case ErrorCode::Connect: return "connection failed";
+    case ErrorCode::Timeout: return "timed out";
+    case ErrorCode::ConnectionLost: return "connection lost";
+    case ErrorCode::Remote: return "remote command failed";
+    case ErrorCode::Cancelled: return "cancelled";
+    case ErrorCode::Passphrase: return "private key not unlocked";
+    default: return "unknown error";
+    }
+}
+
+// One failed server as "label: reason". The reason is never blank, because a label with nothing
+// after it would not tell the user what went wrong.
+std::string failureLine(const std::string& label, const Error& error) {
+    std::string reason = singleLine(error.what());
+    if (reason.empty()) reason = reasonFromCode(error.code);
+    return label + ": " + reason;
 }
 
 }  // namespace
@@ -75,24 +117,27 @@
     });
 }
 
-// A failed server adds an error and no rows; the others add their message and ports. serverCount
-// is used for the status text only, so it may differ from the number of results.
+// A failed server adds an error and no rows; the others add their message and ports. Errors and
+// messages that span lines are put on one line each, as the details are one running text.
+// serverCount is used for the status text only, so it may differ from the number of results.
 FirewallPageResult mergeFirewallResults(const std::vector<FirewallProbeResult>& results, size_t serverCount) {
     FirewallPageResult out;
     for (const auto& r : results) {
         std::string label = r.server.userLabel();
         if (!r.snapshot) {
-            out.errors.push_back(label + ": " + r.snapshot.error().what());
+            out.errors.push_back(failureLine(label, r.snapshot.error()));
             continue;
         }
-        // Blank messages are skipped, so the details never show a label with nothing after it.
-        if (std::string message = trim(r.snapshot->message); !message.empty())
+        // Blank messages are skipped, so the details never show a label with nothing after it. A
+        // blank error is not skipped above but given a reason, or the failure would go unnoticed.
+        if (std::string message = singleLine(r.snapshot->message); !message.empty())
             out.messages.push_back(label + ": " + message);
         for (const auto& port : r.snapshot->ports) out.rows.push_back({r.server.id, label, port});
     }
     sortFirewallRows(out.rows);
     // The default text stands in when no server sent a message, even if errors follow. With one
-    // message and one failure the line reads "a: text  Errors: b: reason".
+    // message and one failure the line reads "a: text  Errors: b: reason". The entries bring no
+    // line breaks of their own, so only the separators used here divide the servers.
     std::string details = out.messages.empty() ? kFirewallInitialDetails : join(out.messages, "  ");
     if (!out.errors.empty()) details += "  Errors: " + join(out.errors, " | ");
     out.details = trim(details);
@@ -146,13 +191,14 @@
                      firewallRuleText(rule.portSpec, rule.protocol).c_str(), join(atRisk, ", ").c_str());
 }
 
-// Empty when nothing failed, also for an empty list. Otherwise each failure gets its own line, and
-// the servers already updated follow, so that a partly applied change is visible.
+// Empty when nothing failed, also for an empty list. Otherwise each failure gets exactly one line,
+// even if its error spans several or has no message, and the servers already updated follow, so
+// that a partly applied change is visible.
 std::string firewallChangeFailureText(const std::vector<FirewallRuleChange>& changes) {
     std::vector<std::string> failed, done;
     for (const auto& c : changes) {
         if (c.status) done.push_back(c.serverLabel);
-        else failed.push_back(c.serverLabel + ": " + c.status.error().what());
+        else failed.push_back(failureLine(c.serverLabel, c.status.error()));
     }
     if (failed.empty()) return "";
     std::string text = join(failed, "\n");
